When the directory room index is full, an add to a large directory that cannot be indexed still throws out another directory's entry, though nothing takes its place. A failed build should cost no other directory its entry, because that directory must then be indexed again from scratch on its next add.

On a miss with directories_.size() at kMaxIndexedDirectories, FirstFit erases the entry with the smallest `used`, calls try_emplace for `n`, and only then runs Build on the new entry. If Build returns false, the entry for `n` is erased and the answer is Fit::kUnknown. The eviction has already happened by then, so a sound index is lost and nothing replaces it. This can repeat. If the evicted directory is added to next, it is built again and fills the map, and another add to the unindexable directory evicts a further entry.

I build into a local Directory first and touch the map only once the result is known. On failure I erase whatever entry `n` has and return Fit::kUnknown. On success the eviction runs under its present condition, and the finished index is moved into the map. Keeping try_emplace first and evicting after Build is less clean: the new entry's `used` is still 0 at that point, so min_element could choose the very entry just built. The local needs std::move, hence the <utility> include.

Take a map holding 256 entries, which is kMaxIndexedDirectories, and a directory 900 that is absent from it and for which Build returns false. Today the map ends with 255 entries and the call returns Fit::kUnknown. With the new order it returns the same Fit::kUnknown, but all 256 entries remain. If Build succeeds for 900, both orders end with 256 entries, the oldest one replaced.

A stale entry for `n` must still disappear when its rebuild fails, so I erase by key, which does nothing when the key is absent. A rebuild now holds the old and new vectors together for a moment, which is acceptable for one directory. The results of FirstFit do not reveal an eviction directly. A test can fill the map, fail one build, then change a block's bytes in the oldest directory without touching its inode record: a surviving index still gives the old answer, while a rebuilt one reflects the new bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/container.h"
 #include "core/dir_cache.h"
@@ -95,6 +96,14 @@
   MutexLock lock(mutex_);
   auto it = directories_.find(n);
   if (it == directories_.end() || !(it->second.stamp == StampOf(r))) {
+    // Built aside, before the map is touched: a directory that cannot be indexed must not cost
+    // another one its entry.
+    Directory built;
+    if (!Build(c, r, &built)) {
+      // A failed build leaves no entry, not even a stale one, so the next add builds it again.
+      directories_.erase(n);
+      return Fit::kUnknown;
+    }
     // Eviction happens only when a new directory is added; the entry with the smallest `used`
     // clock goes.
     if (it == directories_.end() && directories_.size() >= kMaxIndexedDirectories) {
@@ -103,12 +112,7 @@
           [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
       directories_.erase(oldest);
     }
-    it = directories_.try_emplace(n).first;
-    // A failed build leaves no entry, so the next add builds it again.
-    if (!Build(c, r, &it->second)) {
-      directories_.erase(it);
-      return Fit::kUnknown;
-    }
+    it = directories_.insert_or_assign(n, std::move(built)).first;
   }
   Directory& d = it->second;
   d.used = ++clock_;
